The tests for the fault server check a stall only when the rest of the body follows it. Download tests also rely on a stall that ends in a closed connection, on a server that accepts a request and never answers, and on a response that sends no Content-Length. Please check these three as curl sees them, so that download tests using them can be trusted.

The stall case sets stall_after to 4, stall_seconds to 0.5 and continue_after_stall to true, and then expects the whole "0123456789". That is the gentle variant, because the client only has to wait. In the Behaviour struct continue_after_stall defaults to false, so a plain stall is documented to close the connection after the pause. The struct also offers silent, which says nothing for stall_seconds and then closes, and no_length, where the close marks the end of the body. The Content-Length check here covers only a false value, 5497558138880, and not a missing header. If one of these behaviours broke, a download test built on it could pass or fail for the wrong reason.

All three concern how a response ends, so they fit beside the stall and the claimed length. I reuse the set helper on /a.bin, as the neighbouring cases do. The tunnel section puts a default Behaviour back on that path before its own request, so what I leave there does not reach it. The tunnel checks look up their requests from the end of the list, so extra requests before them do no harm.

For the closing stall, I drop continue_after_stall and keep the other two values. The present case yields "0123456789", while the new one should yield "0123" and a failing curl, since six of the ten bytes never arrive. Checking the output alone would not show that the client can tell the body is incomplete, so the exit code matters as well. I only require it to be nonzero. The exact code can depend on whether the close reaches curl as an orderly end or as a reset, and the documented behaviour does not promise either.

For silent, an empty output would be weak evidence, because a program that failed to start might also print nothing. Asking for %{http_code} is better: curl writes 000 when no response came, so the expected output is exactly "000", again with a nonzero exit code. I do not measure the half-second pause in either case, because timing limits tend to be fragile on a busy machine, and the results above do not depend on its exact length.

For no_length, the header block must not contain Content-Length. An empty header block would satisfy that too, so I also require the output to begin with "HTTP/". A second fetch must give "0123456789" with exit code 0, which shows that the close counts as a normal end here, whereas in the stalled case it is a failure. I leave short_by out, because its description does not settle whether the body shrinks or the announced length grows, and a check would have to guess. The two new pauses add about one second to the test, which seems acceptable.

@@ -136,10 +136,39 @@
   });
   EXPECT_EQ(Curl({stalls}).output, "0123456789");
 
+  // The same pause without continue_after_stall ends in a close: curl has written the four bytes,
+  // and the missing six make it fail.
+  const std::string stops = set("/a.bin", [](Behaviour& b) {
+    b.stall_after = 4;
+    b.stall_seconds = 0.5;
+  });
+  const test_support::ProcessResult stopped = Curl({stops});
+  EXPECT_EQ(stopped.output, "0123");
+  EXPECT_NE(stopped.exit_code, 0) << "closed after the stall";
+
+  // Not even a status line before the close; curl writes 000 as the status when no response came.
+  const std::string silent = set("/a.bin", [](Behaviour& b) {
+    b.silent = true;
+    b.stall_seconds = 0.5;
+  });
+  const test_support::ProcessResult unanswered = Curl({"-w", "%{http_code}", silent});
+  EXPECT_EQ(unanswered.output, "000");
+  EXPECT_NE(unanswered.exit_code, 0) << "never answered";
+
   // Only the header is checked: the claimed length is far beyond the ten bytes the file holds.
   const std::string claims = set("/a.bin", [](Behaviour& b) { b.claimed_length = "5497558138880"; });
   EXPECT_NE(Curl({"-D", "-", "-o", "/dev/null", claims}).output.find("Content-Length: 5497558138880"),
             std::string::npos);
+
+  // Without a Content-Length the close is the regular end of the body, so curl succeeds.
+  const std::string unmeasured = set("/a.bin", [](Behaviour& b) { b.no_length = true; });
+  const std::string headers = Curl({"-D", "-", "-o", "/dev/null", unmeasured}).output;
+  // The status line shows that there are headers to search at all.
+  EXPECT_EQ(headers.rfind("HTTP/", 0), 0u) << headers;
+  EXPECT_EQ(headers.find("Content-Length"), std::string::npos) << headers;
+  const test_support::ProcessResult whole = Curl({unmeasured});
+  EXPECT_EQ(whole.output, "0123456789");
+  EXPECT_EQ(whole.exit_code, 0);
 
   // A CONNECT tunnel (here to the server itself).
   const std::string proxy = "http://127.0.0.1:" + std::to_string(server.port());
